When the engine or the window system fails to start in the OpenGL tests, the failure is hard to see. A failed `ZymInitialize` is reported while standard output is captured, so both the report and the engine's own output disappear from the console. Later tests that call `StartEngine` then run as if the engine were up. A failed video start is retried on each call, and `GLTestWindow::Open` still tries to create a window. Each start should be attempted once, and every test that needs it should fail with the original cause. `Open` should return `ZYM_E_FAIL` without touching the window.

`StartEngine` sets its function-local `s_started` to true before it does any work, and every later call returns at once when that flag is set. The flag therefore records that a start was attempted, not that it succeeded. The function returns void and the flag is private to it, so a later call gives its caller no sign of which of the two cases holds. A failed `ZymInitialize` fails only the test that happened to make the first call.

The report of that first failure has its own problem. `StdoutCapture quiet` is alive when `ASSERT_EQ(ZymInitialize(0), ZYM_OK)` is evaluated. GoogleTest's default printer writes a failed assertion to standard output as soon as it is recorded, so the text goes into the capture. The destructor of `StdoutCapture` then fetches the captured text and discards it. The console shows a failed test without the reason, and whatever the engine wrote about its own failure is lost as well.

Take a `ZymInitialize` that returns `ZYM_E_FAIL`, which is -2147467259 as a signed number. Under the present lines, the first `GLTest` fails and its message is swallowed. The second one calls `StartEngine`, gets an immediate return, opens its window and runs its body against an engine that never initialised. With the new lines, both tests fail in `SetUp`, and each prints "ZymInitialize gives -2147467259, having written:" followed by the output captured during that call.

`StartVideo` errs in the other direction. Its `s_started` becomes true only after both SDL calls succeed, so every later call repeats the whole sequence. If `SDL_InitSubSystem` succeeds and `SDL_GL_LoadLibrary` returns -1, each further call initialises the video subsystem again, and SDL counts those initialisations. A retry within the same process has little chance of a different outcome. Meanwhile `GLTestWindow::Open` does not look at the result and goes straight on to `m_Window.Create`, which can add a second failure that hides the first.

I want one rule for both starts: run once, remember the reason for a failure, and report it to every caller. A small `StartState` holds whether the start was tried and the failure text, and `StartOnce` applies the rule. The actual work moves into `BringEngineUp` and `BringVideoUp`, which return a description of what failed, or an empty string. Returning text instead of asserting is what solves the capture problem. By the time `StartOnce` calls `FAIL()`, `BringEngineUp` has returned and its `StdoutCapture` is gone, so the report reaches the real standard output.

A smaller fix would be to move the assertion below a nested block that ends the capture. That would rescue the first message, but later tests would still pass through `StartEngine` silently. Setting `s_started` only on success is no better for the engine, because a second call would register the same classes again, and the class manager probably does not expect that. Stopping the whole program on failure would also be clear, but it would take down tests in the same program that need neither the engine nor a window.

The signatures of `StartEngine` and `StartVideo` have to stay as they are, since many tests call them directly and one helper calls `StartEngine` from a constructor. `FAIL()` needs a function that returns void, and `StartOnce` is one, so the constructor case compiles as before. A fatal failure inside a called function does not stop its caller, however. `SetUp` therefore has to check `HasFatalFailure()` itself before it opens the window. I also have it call `StartVideo` directly, so that a broken video start gives one clear failure instead of that failure plus a failed comparison on `Open`.

`Open` can also be used outside the fixture, so it needs its own check. After `StartVideo` it returns `ZYM_E_FAIL` when the video state is not up. `PlatformWindow::Create` already documents that code for a window the system cannot give, so callers see a familiar value. The calling test still gets the SDL message through the fatal failure that `StartVideo` records. On the successful path, `Open` continues to `m_Window.Create` with the same arguments as today.

A few details need care. The failure text must never be empty when something failed, because an empty string means success. Each message therefore starts with the name of the failing function, even if `SDL_GetError()` has nothing to add. The engine comparison stays `hr != ZYM_OK` and not `ZYM_FAILED(hr)`, so a positive status is still a failure, as it is under `ASSERT_EQ`. `output.Take()` marks the capture as taken, so the destructor does not fetch it a second time. `InitAllClasses` still runs with its output captured and discarded.

On a healthy machine nothing changes for the existing tests: the same start calls run in the same order, and later calls return without effect. The failure path is difficult to cover from inside this program, because each start happens once per process. A useful check would run a separate process with `SDL_VIDEODRIVER` set to a driver that does not exist. It should pin down that two `GLTest` cases both fail with the `SDL_InitSubSystem` message, and that neither body runs.

@@ -17,12 +17,32 @@
 
 namespace {
 std::vector<std::string> g_startupNames;
+
+// How a start that runs once per program went. A failure is kept, so that
+// every test in need of the start reports it, not just the first.
+struct StartState {
+  bool m_bTried = false;
+  // What failed; empty when nothing did.
+  std::string m_failure;
+
+  bool IsUp() const { return m_bTried && m_failure.empty(); }
+};
+StartState g_engineState;
+StartState g_videoState;
+
+// Runs pStart on the first call for the state. Its failure, if any, fails
+// the calling test on this and every later call.
+void StartOnce(StartState& state, std::string (*pStart)()) {
+  if (!state.m_bTried) {
+    state.m_bTried = true;
+    state.m_failure = pStart();
+  }
+  if (!state.IsUp()) FAIL() << state.m_failure;
 }
 
-void StartEngine() {
-  static bool s_started = false;
-  if (s_started) return;
-  s_started = true;
+// Registers the classes and initialises the engine; gives what failed, or
+// an empty text.
+std::string BringEngineUp() {
   XBaseStartup();
   XCtrStartup();
   XSStartup();
@@ -31,28 +51,40 @@
   // The class list grows at its front: last registered first.
   for (ZymClass* c = ZymClassManager::GetFirstClass(); c && c != pBefore; c = c->GetNext())
     g_startupNames.insert(g_startupNames.begin(), c->GetName());
-  StdoutCapture quiet;
-  ASSERT_EQ(ZymInitialize(0), ZYM_OK);
+  // No assertion while the capture lasts: its report goes to standard
+  // output as well and would be lost with the rest.
+  StdoutCapture output;
+  ZRESULT hr = ZymInitialize(0);
+  if (hr != ZYM_OK) return "ZymInitialize gives " + std::to_string(hr) + ", having written:\n" + output.Take();
   ZymClassManager::InitAllClasses();
+  return std::string();
 }
+}  // namespace
+
+void StartEngine() { StartOnce(g_engineState, &BringEngineUp); }
 
 const std::vector<std::string>& StartupClassNames() { return g_startupNames; }
 
-void StartVideo() {
-  static bool s_started = false;
-  if (s_started) return;
+namespace {
+// Brings the window system and the OpenGL driver up; gives what failed, or
+// an empty text.
+std::string BringVideoUp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   PlatformGLContext::DrawSoftwareOnCallingThread();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL_InitSubSystem: ") + SDL_GetError();
   // The OpenGL driver stays loaded for the whole run: the window system
   // unloads it with the last window, and Mesa leaves allocations behind
   // when unloaded, which sanitizer builds would report.
-  ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
-  s_started = true;
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return std::string("SDL_GL_LoadLibrary: ") + SDL_GetError();
+  return std::string();
 }
+}  // namespace
+
+void StartVideo() { StartOnce(g_videoState, &BringVideoUp); }
 
 ZRESULT GLTestWindow::Open(uint32_t width, uint32_t height) {
   StartVideo();
+  if (!g_videoState.IsUp()) return ZYM_E_FAIL;
   ZRESULT hr = m_Window.Create("test", 100, 100, width, height);
   if (ZYM_FAILED(hr)) return hr;
   hr = m_Context.Create(m_Window);
@@ -70,6 +102,9 @@
 
 void GLTest::SetUp() {
   StartEngine();
+  StartVideo();
+  // A fatal failure in a called function does not end this one by itself.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(m_GL.Open(), ZYM_OK);
   TakeGLError();
 }
